The tests in NewUserTest say that the strands and the centre tap set in the check window are kept, but they stop once the value stands in the document's VERIF section. The choice of two compartments is not saved there at all. A regression that wrote these options and ignored them on loading would go unnoticed, and the user would wind the wrong transformer. Please have the tests save each of these three settings, start the program again on the document and check what the window shows. Also cover a document that already carries strands and a centre tap: opening it must not mark the design modified.

Two of these tests carry "AndKept" in their names, and both prove only half of it. StrandsAreImposedBesideTheWireAndKept presses Ctrl+S and reads Brins1 back with ReadIni, and ACentreTapIsMarkedBesideTheStrandsAndKept does the same with PointMilieu1. That shows the option reaches the file. It says nothing about the next session, which is what a user means by kept.

OptionsWithoutEffectAreNotOffered has a wider gap. It chooses two compartments in CbCarcasse, checks which fields are enabled and then ends without saving. The choice of former is an option of the check like the other two, so it deserves the same round trip.

Take the strands as an example. The test types 29 into TxBrins_1, the sheet holds "2", the table shows "2 × 1,600" and the file holds Brins1 equal to "2". Suppose loading skipped the VERIF section. Every present expectation would still pass, yet a fresh window on that file would show one strand, since "1" is what the Brins row shows before anything is imposed. With the new expectations the reopened window must show "2" in both the field and the row, and "2 × 1,600" below it, so that fault would fail the test.

The round trip has to go through a new form and a new window. Closing and showing the check window again would keep the same MainForm and the same sheet, so the option would survive even if the file were never read. The fixture's Open already builds a fresh MainForm and MainWindow and starts them on document_, which is exactly the start a user makes, so I reuse it.

Order matters there. Open assigns the new form before it assigns the new window, while the old window still refers to the old form. The reopening helper therefore resets window_ first, as TearDown does. It also asserts that the form is not Modified before it discards anything. Without that assertion, a Ctrl+S that failed to save would surface later as a confusing mismatch in the reopened window.

After reopening, a test needs the check window up and active, and that sequence is already written out in three tests: F7, a null assertion, activateWindow and qWaitForWindowActive. Repeating it after each reopening would double the noise, so I put it in OpenCheck and let the three tests use it for their first opening as well. The two window assertions keep their force, because callers wrap the helper in ASSERT_NO_FATAL_FAILURE and still stop at once when one of them fails.

Using OpenCheck for the first opening makes the check window active a little earlier than today. In the strands and centre tap tests only lookups and text comparisons come in between, and they do not depend on activation. In the compartments test the tab is now selected after activation instead of before it, but chambers->setFocus() still follows both steps, so the Down key reaches a visible, focused list.

Widget pointers are the trap in this kind of test. Once window_ is reset, wind, strands, box and chambers all point to destroyed objects, so each must be looked up again in the new window. WindowTest offers Find for the main window, which reports the name of a missing control. I give the check window the same kind of lookup, FindInCheck, and CheckText goes through it too. A renamed control then gives a named failure before anything dereferences the null pointer.

One lookup stays as a bare findChild on purpose. CkPointMilieu_0 must not exist, because the primary has no centre tap box, and a helper that reports absence as a failure would contradict that expectation.

For the centre tap, I reopen between the save and the final click that removes the mark. The reopened box must be checked, and the turns to wind must equal whole, the figure from before the restart. The existing lines then run against the reopened window: the click must drop PointMilieu1 from VerifOptions and bring the turns back to the original count. No expectation is lost, and the removal now also covers a mark that came from the file. Equality is fair here, since the same document and catalogue go through the same calculation from a fresh start.

For the compartments, I send Ctrl+S to the list, as the other tests send it to their own control, and reopen. I then expect CbCarcasse to hold "2" again, the two insulation fields to be disabled, the tooltip to give the same reason and TxCloison to be enabled. I leave the key used in the file unnamed, because the test concerns what the user sees. The local lambda field looks its control up at each call, so it works on the new window without change.

A round trip can hide a matching pair of faults, such as a writer and a reader that agree on a wrong key. So I also add a small fixture whose DesignText is kExampleDesign followed by a VERIF section with Brins1=2 and PointMilieu1=1, the spellings and values the present tests already require of a save. There the sheet, the strands field, the Brins row and the box must show these values although nothing was typed.

That case also pins down something a round trip cannot show: loading options and filling the controls with them must not count as a user edit. A setText or setChecked that fired the edit handler would put " *" in the title as soon as F7 was pressed. The test expects no mark after the check window opens. It then unticks the box and expects the mark, with Brins1 still "2", so removing one option must leave the other alone.

I stop short of checking that saving after the untick clears PointMilieu1 in the file. How the writer treats an option that has gone from the sheet still has to be checked in the document code, and it is a separate question from reading options back. The loading side is probably sound today, so I expect the new cases to pass as they stand; their job is to keep it that way. Nothing outside the tests has to change, and the headers already included cover every type I use.

@@ -23,8 +23,30 @@
 class NewUserTest : public WindowTest {
  protected:
   QWidget* CheckWindow() const { return window_->findChild<ui::CheckWindow*>("FmVerification"); }
+  // A control of the check window, as Find gives the main window's.
+  template <class W>
+  W* FindInCheck(const char* name) const {
+    W* widget = CheckWindow()->findChild<W*>(name);
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+  }
   std::string CheckText(const char* name) const {
-    return CheckWindow()->findChild<QLabel*>(name)->text().toStdString();
+    return FindInCheck<QLabel>(name)->text().toStdString();
+  }
+  // F7 in the main window, then waits until the check window has the keyboard.
+  void OpenCheck() {
+    QTest::keyClick(window_.get(), Qt::Key_F7);
+    ASSERT_NE(CheckWindow(), nullptr);
+    CheckWindow()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(CheckWindow()));
+  }
+  // Leaves the program, the design saved, and starts it again on the document with the check
+  // window open: what it then shows comes from the file. Widgets found before are gone.
+  void ReopenWithCheck() {
+    ASSERT_FALSE(form_->Modified()) << "to be saved first";
+    window_.reset();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenCheck());
   }
   void Enter(const char* field, const char* text) {
     TabTo(field);
@@ -102,18 +124,15 @@
 }
 
 // Two strands of 1,6 mm stock wire imposed beside the wire in the check window: kept as Brins1,
-// followed by the check.
+// followed by the check, and there again when the program is started on the saved document.
 TEST_F(NewUserTest, StrandsAreImposedBesideTheWireAndKept) {
   Open();
   Enter("TxDiaCu_1", "1,6");
-  QTest::keyClick(window_.get(), Qt::Key_F7);
-  ASSERT_NE(CheckWindow(), nullptr);
-  auto* wind = CheckWindow()->findChild<QTableWidget*>("TbABobiner");
+  ASSERT_NO_FATAL_FAILURE(OpenCheck());
+  auto* wind = FindInCheck<QTableWidget>("TbABobiner");
   ASSERT_EQ(wind->verticalHeaderItem(1)->text(), "Brins");
   EXPECT_EQ(wind->item(1, 1)->text(), "1");
-  QLineEdit* strands = CheckWindow()->findChild<QLineEdit*>("TxBrins_1");
-  CheckWindow()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(CheckWindow()));
+  auto* strands = FindInCheck<QLineEdit>("TxBrins_1");
   QTest::mouseClick(strands, Qt::LeftButton);
   QTest::keyClicks(strands, "29");  // one digit of 1 to 8 only
   QTest::keyClick(strands, Qt::Key_Return);
@@ -123,22 +142,26 @@
   EXPECT_TRUE(window_->windowTitle().endsWith(" *"));
   QTest::keyClick(strands, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(ReadIni(document_, "VERIF", "Brins1"), "2");
+
+  ASSERT_NO_FATAL_FAILURE(ReopenWithCheck());
+  EXPECT_EQ(form_->Sheet().VerifOptions.at("Brins1"), "2");
+  EXPECT_EQ(FindInCheck<QLineEdit>("TxBrins_1")->text(), "2");
+  wind = FindInCheck<QTableWidget>("TbABobiner");
+  EXPECT_EQ(wind->item(1, 1)->text(), "2");
+  EXPECT_EQ(wind->item(2, 1)->text(), "2 × 1,600");
 }
 
 // A secondary marked "à point milieu" beside the strands: wound as 2 × its turns, kept as
-// PointMilieu1 in the document.
+// PointMilieu1 in the document, and still marked when the program is started on it again.
 TEST_F(NewUserTest, ACentreTapIsMarkedBesideTheStrandsAndKept) {
   Open();
-  QTest::keyClick(window_.get(), Qt::Key_F7);
-  ASSERT_NE(CheckWindow(), nullptr);
-  auto* wind = CheckWindow()->findChild<QTableWidget*>("TbABobiner");
+  ASSERT_NO_FATAL_FAILURE(OpenCheck());
+  auto* wind = FindInCheck<QTableWidget>("TbABobiner");
   ASSERT_EQ(wind->verticalHeaderItem(0)->text(), "Spires à bobiner");
   const int turns = wind->item(0, 1)->text().toInt();
-  auto* box = CheckWindow()->findChild<QCheckBox*>("CkPointMilieu_1");
+  auto* box = FindInCheck<QCheckBox>("CkPointMilieu_1");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(CheckWindow()->findChild<QCheckBox*>("CkPointMilieu_0"), nullptr);
-  CheckWindow()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(CheckWindow()));
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_EQ(form_->Sheet().VerifOptions.at("PointMilieu1"), "1");
   const int whole = wind->item(0, 1)->text().toInt();
@@ -147,27 +170,32 @@
   EXPECT_TRUE(window_->windowTitle().endsWith(" *"));
   QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(ReadIni(document_, "VERIF", "PointMilieu1"), "1");
+
+  ASSERT_NO_FATAL_FAILURE(ReopenWithCheck());
+  EXPECT_EQ(form_->Sheet().VerifOptions.at("PointMilieu1"), "1");
+  wind = FindInCheck<QTableWidget>("TbABobiner");
+  EXPECT_EQ(wind->item(0, 1)->text().toInt(), whole);
+  box = FindInCheck<QCheckBox>("CkPointMilieu_1");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isChecked());
+  // A mark read from the document comes off as one just made does.
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_EQ(form_->Sheet().VerifOptions.count("PointMilieu1"), 0u);
   EXPECT_EQ(wind->item(0, 1)->text().toInt(), turns);
 }
 
 // With two chambers the tape between primary and secondaries changes nothing, with one the
-// partition: not offered, and the tooltip says why.
+// partition: not offered, and the tooltip says why. The same holds for the saved document opened
+// again.
 TEST_F(NewUserTest, OptionsWithoutEffectAreNotOffered) {
   Open();
-  QTest::keyClick(window_.get(), Qt::Key_F7);
-  ASSERT_NE(CheckWindow(), nullptr);
-  const auto field = [this](const char* name) {
-    return CheckWindow()->findChild<QLineEdit*>(name);
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenCheck());
+  const auto field = [this](const char* name) { return FindInCheck<QLineEdit>(name); };
   EXPECT_TRUE(field("TxIsolementCouches")->isEnabled());
   EXPECT_FALSE(field("TxCloison")->isEnabled());
   EXPECT_FALSE(field("TxCloison")->toolTip().isEmpty());
-  auto* chambers = CheckWindow()->findChild<QComboBox*>("CbCarcasse");
-  CheckWindow()->findChild<QTabWidget*>("OngletsVerification")->setCurrentIndex(2);
-  CheckWindow()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(CheckWindow()));
+  auto* chambers = FindInCheck<QComboBox>("CbCarcasse");
+  FindInCheck<QTabWidget>("OngletsVerification")->setCurrentIndex(2);
   chambers->setFocus();
   QTest::keyClick(chambers, Qt::Key_Down);
   ASSERT_EQ(chambers->currentData().toString(), "2");
@@ -176,6 +204,46 @@
   EXPECT_EQ(field("TxIsolementCouches")->toolTip(),
             "Sans effet avec deux compartiments : la cloison les sépare.");
   EXPECT_TRUE(field("TxCloison")->isEnabled());
+
+  QTest::keyClick(chambers, Qt::Key_S, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(ReopenWithCheck());
+  EXPECT_EQ(FindInCheck<QComboBox>("CbCarcasse")->currentData().toString(), "2");
+  EXPECT_FALSE(field("TxIsolementCouches")->isEnabled());
+  EXPECT_FALSE(field("TxIsolementEpaisseur")->isEnabled());
+  EXPECT_EQ(field("TxIsolementCouches")->toolTip(),
+            "Sans effet avec deux compartiments : la cloison les sépare.");
+  EXPECT_TRUE(field("TxCloison")->isEnabled());
+}
+
+class OptionsInTheDocumentTest : public NewUserTest {
+ protected:
+  // The example with two strands and a centre tap on its secondary.
+  std::string DesignText() const override {
+    return std::string(kExampleDesign) + "[VERIF]\nBrins1=2\nPointMilieu1=1\n";
+  }
+};
+
+// Options that come with the document are shown without marking the design modified; taking one
+// away marks it and leaves the other.
+TEST_F(OptionsInTheDocumentTest, TheyAreShownAndAreNoChange) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(OpenCheck());
+  EXPECT_EQ(form_->Sheet().VerifOptions.at("Brins1"), "2");
+  EXPECT_EQ(form_->Sheet().VerifOptions.at("PointMilieu1"), "1");
+  EXPECT_EQ(FindInCheck<QLineEdit>("TxBrins_1")->text(), "2");
+  auto* wind = FindInCheck<QTableWidget>("TbABobiner");
+  EXPECT_EQ(wind->item(1, 1)->text(), "2");
+  auto* box = FindInCheck<QCheckBox>("CkPointMilieu_1");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_FALSE(window_->windowTitle().endsWith(" *"));
+
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(form_->Sheet().VerifOptions.count("PointMilieu1"), 0u);
+  EXPECT_EQ(form_->Sheet().VerifOptions.at("Brins1"), "2");
+  EXPECT_EQ(wind->item(1, 1)->text(), "2");
+  EXPECT_TRUE(window_->windowTitle().endsWith(" *"));
 }
 
 // On a 1366 × 768 screen the check window sits beside the main window, over none of it, shows
